The code that paints the tank's texture repeats its own measurements. The barrel, the track links and the armour write the edges of their atlas parts again as plain numbers, although those parts already have named boxes. The two views of the barrel spell out the same sequence of fills twice, and the wheels and the muzzle repeat one centre for every disc. Moving or resizing one of these parts therefore means hunting for matching numbers, and a missed one leaves a visible flaw. State these measurements and sequences once, and keep the painted image exactly as it is.

The clearest case is paintBarrel. BARREL_TOP is the box from (0.5, 18.5) to (3.5, 31.9), and BARREL_SIDE is the box from (3.5, 18.5) to (5.5, 31.9). The function uses each name once, for the steel background, and then writes the same edges again as literals in the fills that follow. The values agree today, but nothing ties them together.

The cost shows as soon as a part changes size. Suppose the right edge of BARREL_SIDE moves from 5.5 to 6.0. Under the present lines the steel background widens, but the RUBBER, WARNING and PAINT fills still stop at 5.5, so a bare steel strip half a unit wide appears beside them. If those fills take their left and right edges from the part, they widen together with the background.

The armour and the links have the same weakness. In paintArmour, the dark lower edge, the light upper edge and both level seams write 0.5 and 15.5 for the sides, right after camouflage has received ARMOUR. In paintLinks, every link writes 7.5 and 14.5 right after LINKS has been filled, and the first link starts at a literal 15.5.

What these fills share is their shape: each is a strip that crosses a part completely in one direction and has its own limits in the other. I describe that with two small functions. The function across takes a part and a range of y and returns a Box with the part's left and right edges. The function upright takes a range of x and keeps the part's lower and upper edges. A Span holds the range, so a call reads as a part plus one pair of numbers.

I considered giving each strip its own named Box constant next to the parts. That would name the numbers but still repeat the edges, so the constants could drift apart just as the literals can. Wrapping fillBox itself is also less useful, because the level seams go to panelSeam, which takes a Box as well. Functions that only return a Box serve both and leave the drawing calls recognisable.

The barrel has a second kind of duplication. Both views fill steel, then a light strip along the barrel, then the dark end at the muzzle, then a warning stripe, then the painted end. The colours and their order are identical, and only the positions differ. I move that sequence into paintBarrelView, which receives the part and four spans. The existing comment says that the muzzle is up in one picture and down in the other, and the spans express exactly that difference.

I do not try to derive the flank view by mirroring the upper view. The dark end of the upper view runs from 29.4 to 31.9, which is 2.5 units, while that of the flank runs from 18.5 to 21.1, which is 2.6 units. The painted ends are 2.0 and 1.9 units long. A mirrored version would shift some edges by a tenth of a unit and so change the image, which this work must not do. Separate spans keep the numbers as they are.

The third repetition is the concentric disc. A wheel consists of five fillDisc calls with the same x and y, and the muzzle opening consists of two calls at (2, 17). The function fillLayers takes the centre once and a list of radius and colour pairs. For the third wheel, where i is 2, the centre is about (22.9, 23.24) in both forms, and the radii are still 1.45, 1.2, 0.95, 0.4 and 0.2 in that order.

The order of the discs matters, because a later fill is painted over an earlier one. If the smallest disc came first, the larger ones would hide it. An initializer list is traversed from first to last, so the loop makes the same calls in the same sequence. I state in a comment that the largest layer comes first, since the calling code no longer spells out the individual calls.

Within paintArmour there are two more shared measurements. The heights 3.2 and 14.0 place the level seams, and they also end the two upright seams, while 3.2 ends the dark lower edge too. I keep them in a local PANELS span. The dark surround of the slit and its rubber lining are drawn along the same line with half-widths of 1.15 and 0.85, so that line becomes SLIT. The GLOW line is shorter, from 6.0 to 10.0, and keeps its own ends. The light upper edge starts at 14.1 rather than 14.0, so I leave that number alone.

The image has to stay identical, so I check the arithmetic as well as the values. The new functions copy coordinates and calculate nothing. For the fourth link, where i is 3, y is 18.5 under the present lines, and the LINK box runs from (7.5, 18.68) to (14.5, 19.32). Under the new lines y is LINKS.y0 plus 3, and the box has the same four values, provided that LINKS carries the edges 7.5, 15.5 and 14.5. That and the edges of ARMOUR, 0.5 and 15.5, are what I need to confirm against their definitions.

The drawing functions blur the edges of shapes over one texel and mix colours into the canvas. A fill that is moved ahead of its neighbour could therefore alter the texels where they meet. For that reason I keep the sequence everywhere: the upper view of the barrel is finished before the flank, the seam at 14.0 is still drawn before the one at 3.2, and the muzzle comes last in paintBarrel.

The new types stay private to this source file. Span and Layer are short, ordinary names, and another painter could reasonably define its own type with one of them. I put both into an unnamed namespace so that such definitions cannot clash when the program is linked, and the helper functions are static. The list parameter needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The function paintTank keeps its signature, so the two programs that call it are unaffected.

The useful test is a comparison of the whole image. The TexTank image painted with the present code and the one painted with the new code should match byte for byte, which is a fair demand because the painters are designed to give the same result on every machine. A second check by hand is to widen BARREL_SIDE temporarily and confirm that the dark end, the stripe and the painted end all reach the new edge.

@@ -2,6 +2,8 @@
 // units, and the game's texture coordinates are multiples of them.
 #include "painters.h"
 #include "progress.h"
+
+#include <initializer_list>
 
 constexpr int ATLAS = 512;
 constexpr float UNIT = ATLAS / 32.0f; // texels
@@ -30,6 +32,41 @@
 constexpr Box BARREL_SIDE = {3.5f, 18.5f, 5.5f, 31.9f};
 constexpr Box MUZZLE = {0.5f, 15.5f, 3.5f, 18.5f};
 
+namespace
+{
+struct Span // a range of x or of y
+{
+    float from, to;
+};
+
+struct Layer // one of several discs around the same centre
+{
+    float radius;
+    Colour colour;
+};
+} // namespace
+
+// The strip of a part that lies in a range of y. It reaches from the left edge of the part to the
+// right edge.
+static constexpr Box across(Box part, Span y)
+{
+    return {part.x0, y.from, part.x1, y.to};
+}
+
+// The strip of a part that lies in a range of x. It reaches from the lower edge of the part to the
+// upper edge.
+static constexpr Box upright(Box part, Span x)
+{
+    return {x.from, part.y0, x.to, part.y1};
+}
+
+// Each layer is painted over those before it, so the largest comes first.
+static void fillLayers(Canvas &atlas, float x, float y, std::initializer_list<Layer> layers)
+{
+    for (const Layer &layer : layers)
+        fillDisc(atlas, x, y, layer.radius, layer.colour);
+}
+
 static void rivet(Canvas &atlas, float x, float y)
 {
     fillDisc(atlas, x + 0.06f, y - 0.08f, 0.22f, SEAM, 0.7f);
@@ -61,14 +98,16 @@
 static void paintArmour(Canvas &atlas)
 {
     camouflage(atlas, ARMOUR, PAINT, 601);
-    fillBox(atlas, {0.5f, 0.5f, 15.5f, 3.2f}, SEAM, 0.3f);
-    fillBox(atlas, {0.5f, 14.1f, 15.5f, 15.5f}, EDGE_LIGHT, 0.85f);
-    panelSeam(atlas, {0.5f, 14.0f, 15.5f, 14.0f});
-    panelSeam(atlas, {0.5f, 3.2f, 15.5f, 3.2f});
-    panelSeam(atlas, {4.2f, 3.2f, 4.2f, 14.0f});
-    panelSeam(atlas, {11.8f, 3.2f, 11.8f, 14.0f});
-    drawLine(atlas, {5.6f, 10.9f, 10.4f, 10.9f}, 1.15f, SEAM);
-    drawLine(atlas, {5.6f, 10.9f, 10.4f, 10.9f}, 0.85f, RUBBER);
+    constexpr Span PANELS = {3.2f, 14.0f}; // between the two level seams
+    constexpr Box SLIT = {5.6f, 10.9f, 10.4f, 10.9f};
+    fillBox(atlas, across(ARMOUR, {ARMOUR.y0, PANELS.from}), SEAM, 0.3f);
+    fillBox(atlas, across(ARMOUR, {14.1f, ARMOUR.y1}), EDGE_LIGHT, 0.85f);
+    panelSeam(atlas, across(ARMOUR, {PANELS.to, PANELS.to}));
+    panelSeam(atlas, across(ARMOUR, {PANELS.from, PANELS.from}));
+    panelSeam(atlas, {4.2f, PANELS.from, 4.2f, PANELS.to});
+    panelSeam(atlas, {11.8f, PANELS.from, 11.8f, PANELS.to});
+    drawLine(atlas, SLIT, 1.15f, SEAM);
+    drawLine(atlas, SLIT, 0.85f, RUBBER);
     drawLine(atlas, {6.0f, 10.9f, 10.0f, 10.9f}, 0.38f, GLOW);
     for (int i = 0; i < 5; ++i) // warning stripes
         drawLine(atlas, {4.9f + 1.3f * float(i), 4.2f, 6.1f + 1.3f * float(i), 7.4f}, 0.36f,
@@ -111,9 +150,9 @@
     fillBox(atlas, LINKS, RUBBER);
     for (int i = 0; i < 16; ++i)
     {
-        const float y = 15.5f + float(i);
-        fillBox(atlas, {7.5f, y + 0.18f, 14.5f, y + 0.82f}, LINK);
-        fillBox(atlas, {7.5f, y + 0.62f, 14.5f, y + 0.82f}, LINK_LIGHT);
+        const float y = LINKS.y0 + float(i);
+        fillBox(atlas, across(LINKS, {y + 0.18f, y + 0.82f}), LINK);
+        fillBox(atlas, across(LINKS, {y + 0.62f, y + 0.82f}), LINK_LIGHT);
         fillBox(atlas, {9.2f, y, 9.7f, y + 1}, RUBBER);
         fillBox(atlas, {12.3f, y, 12.8f, y + 1}, RUBBER);
     }
@@ -136,32 +175,38 @@
     {
         const float x = 16.7f + 3.1f * float(i);
         const float y = 22.8f + 0.22f * float(i);
-        fillDisc(atlas, x, y, 1.45f, LINK);
-        fillDisc(atlas, x, y, 1.2f, CAMOUFLAGE);
-        fillDisc(atlas, x, y, 0.95f, PAINT);
-        fillDisc(atlas, x, y, 0.4f, SEAM);
-        fillDisc(atlas, x, y, 0.2f, STEEL_LIGHT);
+        fillLayers(atlas, x, y,
+                   {{1.45f, LINK},
+                    {1.2f, CAMOUFLAGE},
+                    {0.95f, PAINT},
+                    {0.4f, SEAM},
+                    {0.2f, STEEL_LIGHT}});
     }
     drawLine(atlas, {17.2f, 25.0f, 30.3f, 28.4f}, 0.4f, CAMOUFLAGE); // mudguard
     drawLine(atlas, {17.2f, 25.2f, 30.3f, 28.6f}, 0.12f, PAINT);
 }
 
+// One view of the barrel: steel with a light strip along it. Across it lie the dark end at the
+// muzzle, a warning stripe and the painted end at the turret.
+static void paintBarrelView(Canvas &atlas, Box view, Span light, Span darkEnd, Span stripe,
+                            Span paintedEnd)
+{
+    fillBox(atlas, view, STEEL);
+    fillBox(atlas, upright(view, light), STEEL_LIGHT);
+    fillBox(atlas, across(view, darkEnd), RUBBER);
+    fillBox(atlas, across(view, stripe), WARNING);
+    fillBox(atlas, across(view, paintedEnd), PAINT);
+}
+
 // The muzzle is up in the picture of the barrel's upper side, and down in that of its flanks.
 static void paintBarrel(Canvas &atlas)
 {
-    fillBox(atlas, BARREL_TOP, STEEL);
-    fillBox(atlas, {1.2f, 18.5f, 2.2f, 31.9f}, STEEL_LIGHT);
-    fillBox(atlas, {0.5f, 29.4f, 3.5f, 31.9f}, RUBBER);
-    fillBox(atlas, {0.5f, 28.6f, 3.5f, 29.0f}, WARNING);
-    fillBox(atlas, {0.5f, 18.5f, 3.5f, 20.5f}, PAINT);
-    fillBox(atlas, BARREL_SIDE, STEEL);
-    fillBox(atlas, {3.5f, 18.5f, 4.4f, 31.9f}, STEEL_LIGHT);
-    fillBox(atlas, {3.5f, 18.5f, 5.5f, 21.1f}, RUBBER);
-    fillBox(atlas, {3.5f, 21.5f, 5.5f, 21.9f}, WARNING);
-    fillBox(atlas, {3.5f, 30.0f, 5.5f, 31.9f}, PAINT);
+    paintBarrelView(atlas, BARREL_TOP, {1.2f, 2.2f}, {29.4f, BARREL_TOP.y1}, {28.6f, 29.0f},
+                    {BARREL_TOP.y0, 20.5f});
+    paintBarrelView(atlas, BARREL_SIDE, {BARREL_SIDE.x0, 4.4f}, {BARREL_SIDE.y0, 21.1f},
+                    {21.5f, 21.9f}, {30.0f, BARREL_SIDE.y1});
     fillBox(atlas, MUZZLE, LINK);
-    fillDisc(atlas, 2, 17, 0.95f, STEEL);
-    fillDisc(atlas, 2, 17, 0.68f, RUBBER);
+    fillLayers(atlas, 2, 17, {{0.95f, STEEL}, {0.68f, RUBBER}});
 }
 
 void paintTank(Images &images)
